The Edit Payee dialog asks for a default category and payment mode, but gives no help in choosing them. The user has to remember or look up how the payee is normally booked, although the wallet already holds those transactions.

Let the user fill both fields, on request, with the category and payment mode used most often in the payee's transactions. Void transactions and internal transfers should not count, and split transactions should not influence the category. The dialog should show how many transactions the proposal rests on, or that there is nothing to propose. Nothing may be saved until the dialog is accepted.

The "Default Fill" part of the edit dialog has a category picker and a payment combo. Both start from what the record stores, `pay->category` and `pay->paymode`, and the user sets them by hand from there. For a payee that has been in use for a while, the right values can usually be derived from the transactions that name it. The dialog neither reads those transactions nor hints at what they contain, so the user has to work it out elsewhere.

The data is within reach. `GLOBALS->account_table` owns the accounts, each account has its `txn_queue`, and a transaction carries `payee`, `category`, `paymode`, `flags`, `st`, `splits` and `date`. One pass over the queues can count how often each category and each payment mode occurs for the payee. No other module has to offer anything new, and the record class keeps its declared set of methods, because the work fits in helpers local to this source.

I make this a button and do not prefill the widgets. Prefilling would change what an accepted dialog stores even when the user only wanted to correct the name, and an empty default may be deliberate. With a button, the widgets still open with the stored values, and the proposal reaches them only when the user asks for it. It then passes through the same picker and combo that are already read on acceptance, so saving needs no second path.

The counting needs rules about what represents the payee. A void transaction does not describe a real booking, so I skip it. A transaction marked `TXN_INTXFER` moves money between accounts, and its payment mode says little about how the payee is paid, so I skip that as well. Both exclusions apply before anything is counted, so the number shown in the dialog leaves these transactions out too.

Splits need a middle course. A split transaction distributes its amount over several categories, so no single one is its category, and I do not want one part to count as much as a whole transaction. Its payment mode is still a single value and is as good as any other. It therefore votes for the mode and not for the category. The values 0 for category and `PAYMODE_NONE` for mode mean that nothing was chosen, so neither of them gets a vote.

The category key of a transaction also has to name a usable record. `ui_cat_comboentry_set_active` writes an empty text for a key it cannot resolve, so a dangling key that won the vote would blank the field. I look the category up with `category_get` and count it only if it exists. I leave out hidden categories too, since proposing an entry that the user has put out of sight would be odd.

Hidden payment modes need different treatment. The combo leaves out the modes the user has hidden, and `ui_combo_set_active_key` does nothing when no row has the key. If I kept just the winning mode and it was hidden, the button would leave the payment untouched even when a listed mode came second. So I keep the modes ranked, set them in turn, and stop as soon as `ui_combo_get_active_key` returns the mode just set. If none of them is listed, the combo keeps its present row.

Ties must give a stable answer. The higher count wins, and between equal counts the more recent last use wins, because it is closer to the present habit. If the dates are equal too, the lower key stays first: the votes sit in a `std::map`, which is walked in key order, and `std::stable_sort` preserves that order. The result does not depend on which account holds which transaction.

Take a payee with nothing stored, so both fields are 0, and five ordinary transactions. Three have category 7 and two have category 9; four have payment mode 3 and one has mode 1. At present the picker opens with an empty text and stays that way until the user types something or chooses from its list. With the new code it opens the same way, the text beside the button says that five transactions were used, and pressing the button puts category 7 in the picker and mode 3 in the combo, provided mode 3 is listed. If mode 3 is hidden, the loop goes on to mode 1.

For a tie, let category 7 and category 9 occur twice each, with last dates 20050 and 20100. The ranking gives 9, since the counts are equal and 20100 is later. If a split transaction is added for the same payee, the number of transactions rises from four to five, the category result stays 9, and only the mode gains a vote.

When there is no candidate at all, for instance for a payee that was just added, the button is insensitive and the text beside it says that there is nothing to suggest yet. One small corner remains: if the only candidates are hidden payment modes, the button can be pressed and has no effect. I accept that, because finding it out in advance would mean inspecting the combo's model for a rare case.

Lifetime matters for the callback. The suggestion is a local variable of `edit()`, and the button gets a pointer to it. The dialog is run and destroyed within the same function, so the variable outlives the button. The scan happens once while the dialog is being built. The dialog is modal over the manager, so the transactions should not change underneath it.

Acceptance already creates a category when the picker's text names none. A suggested text is the full name of a category that exists, so it should resolve to that record and add nothing to the category table. I extend the comment at that point to say so. The button itself writes only to the two widgets, so leaving the dialog without accepting it discards the suggestion along with anything typed.

A test should build a payee with a clear majority, press the button from a scripted dialog answer, accept, and check the stored category and payment mode. Further cases should pin down the tie decided by date, void and transfer transactions being ignored, a split voting only for the mode, and a hidden mode giving way to the next one. One more should open and accept the dialog without pressing the button and find the stored defaults unchanged, since that is the behaviour existing users rely on.

@@ -4,8 +4,15 @@
  * key links the view to the payee table, so methods read the key first and fetch the record from
  * it. Key 0 stands for no payee; edit and delete leave it alone, and deletion moves a payee's
  * transactions to it. Edits are written to the records directly and counted in `changes`.
+ * The edit dialog can propose the default fill from the transactions that name the payee; the
+ * proposal only sets the dialog's widgets and is saved like any other input.
  */
 #include "manage/ui-pay-manage.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <glib/gi18n.h>
 
@@ -75,6 +82,105 @@
   return true;
 }
 
+// ---------------------------------------------------------------- default fill from transactions
+
+namespace {
+
+// How often a category or payment mode occurs, and the latest date it was used on.
+struct FillVote {
+  uint32_t count = 0;
+  uint32_t last = 0;
+
+  void add(uint32_t date) {
+    ++count;
+    last = std::max(last, date);
+  }
+};
+
+using FillVotes = std::map<uint32_t, FillVote>;
+
+// What the payee's transactions propose, and the widgets of the edit dialog that take it.
+struct FillSuggestion {
+  uint32_t category = 0;           // 0: none to propose
+  std::vector<uint32_t> paymodes;  // best first, since the combo may not list the best one
+  int counted = 0;                 // transactions looked at
+  GtkWidget *category_picker = nullptr;
+  GtkWidget *paymode_combo = nullptr;
+
+  bool empty() const { return category == 0 && paymodes.empty(); }
+};
+
+// The keys by falling count, then by latest use; the lower key first when both are equal.
+std::vector<uint32_t> fill_votes_ranked(const FillVotes &votes) {
+  std::vector<std::pair<uint32_t, FillVote>> rows(votes.begin(), votes.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
+    if (a.second.count != b.second.count) return a.second.count > b.second.count;
+    return a.second.last > b.second.last;
+  });
+  std::vector<uint32_t> keys;
+  keys.reserve(rows.size());
+  for (const auto &row : rows) keys.push_back(row.first);
+  return keys;
+}
+
+// Void transactions and internal transfers say nothing about how the payee is usually booked, so
+// they are left out altogether.
+FillSuggestion fill_suggestion_compute(uint32_t kpay) {
+  FillSuggestion fill;
+  FillVotes categories;
+  FillVotes paymodes;
+  for (const auto &entry : GLOBALS->account_table) {
+    for (const auto &txn : entry.second->txn_queue) {
+      if (txn->payee != kpay || txn->st == TXN_STATUS_VOID || (txn->flags & TXN_INTXFER)) continue;
+      fill.counted++;
+      if (txn->paymode != PAYMODE_NONE) paymodes[txn->paymode].add(txn->date);
+      // A split has no single category, so it votes for the payment mode only.
+      if (txn->category == 0 || !txn->splits.empty()) continue;
+      const Category *cat = category_get(txn->category);
+      if (cat && !(cat->flags & CAT_HIDDEN)) categories[txn->category].add(txn->date);
+    }
+  }
+  const std::vector<uint32_t> ranked = fill_votes_ranked(categories);
+  if (!ranked.empty()) fill.category = ranked.front();
+  fill.paymodes = fill_votes_ranked(paymodes);
+  return fill;
+}
+
+// A field without a proposal keeps what it shows.
+void fill_suggestion_cb_clicked(GtkWidget * /*button*/, gpointer data) {
+  const auto *fill = static_cast<const FillSuggestion *>(data);
+  if (fill->category != 0) ui_cat_comboentry_set_active(fill->category_picker, fill->category);
+  // The combo leaves out the modes the user hid and ignores their keys, so the modes are tried in
+  // turn until one is taken.
+  for (const uint32_t key : fill->paymodes) {
+    const int mode = static_cast<int>(key);
+    ui_combo_set_active_key(fill->paymode_combo, mode);
+    if (ui_combo_get_active_key(fill->paymode_combo) == mode) break;
+  }
+}
+
+// The button and, beside it, what the proposal rests on. `fill` must outlive the row.
+GtkWidget *fill_suggestion_row_new(FillSuggestion *fill) {
+  GtkWidget *row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  GtkWidget *button = gtk_button_new_with_mnemonic(_("_Suggest"));
+  gtk_widget_set_tooltip_text(button, _("Fill in the category and payment used most often with this payee"));
+  gtk_widget_set_sensitive(button, !fill->empty());
+  g_signal_connect(button, "clicked", G_CALLBACK(fill_suggestion_cb_clicked), fill);
+  ui_box_pack_start(row, button);
+
+  if (fill->empty()) {
+    ui_box_pack_start(row, make_label_dim(_("Nothing to suggest yet")));
+  } else {
+    gchar *text = g_strdup_printf(ngettext("From %d transaction", "From %d transactions", fill->counted),
+                                  fill->counted);
+    ui_box_pack_start(row, make_label_dim(text));
+    g_free(text);
+  }
+  return row;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- edit
 
 void PayManageDialog::edit() {
@@ -83,6 +189,8 @@
   ManageEditDialog ed = ui_manage_edit_dialog_new(this, _("Edit Payee"), pay->name.c_str());
   gtk_entry_set_width_chars(GTK_ENTRY(ed.name), 24);
   GtkWidget *grid = ed.grid;
+  // The suggest button refers to this local, which outlives the dialog destroyed at the end.
+  FillSuggestion fill = fill_suggestion_compute(pay->key);
 
   GtkWidget *label = make_label_xy(_("Notes:"), 1.0f, 0.0f);
   gtk_widget_set_valign(label, GTK_ALIGN_START);
@@ -107,6 +215,7 @@
   gtk_widget_set_hexpand(category, TRUE);
   ui_cat_comboentry_set_active(category, pay->category);
   gtk_grid_attach(GTK_GRID(grid), category, 1, 3, 1, 1);
+  fill.category_picker = category;
 
   label = make_label_right(_("Pa_yment:"));
   gtk_grid_attach(GTK_GRID(grid), label, 0, 4, 1, 1);
@@ -114,6 +223,9 @@
   ui_combo_set_active_key(paymode, pay->paymode);
   gtk_widget_set_halign(paymode, GTK_ALIGN_START);
   gtk_grid_attach(GTK_GRID(grid), paymode, 1, 4, 1, 1);
+  fill.paymode_combo = paymode;
+
+  gtk_grid_attach(GTK_GRID(grid), fill_suggestion_row_new(&fill), 1, 5, 1, 1);
   // GTK 3 widgets start hidden, so everything attached above needs this before the dialog runs.
   gtk_widget_show_all(grid);
   gtk_widget_grab_focus(ed.name);
@@ -135,7 +247,7 @@
       }
     }
     // Text that names no category creates one here, so accepting the dialog can add to the
-    // category table.
+    // category table. A suggested text is the full name of an existing category and adds none.
     const uint32_t kcat = ui_cat_comboentry_get_key_add_new(category);
     const auto mode = static_cast<uint16_t>(ui_combo_get_active_key(paymode));
     std::string text = ui_manage_text_view_get(notes);
